The file dialog test claims to prove that `pickOpenFile` returns while its dialog is still open, but the check behind that claim cannot fail: its flag is set to true on the line just before it is verified. If the call ever waited in a nested event loop, the test would hang instead of failing. We want the test to fail promptly when `pickOpenFile` runs an event loop before returning, both for the choice that is accepted and for the one that is cancelled. The detection itself also needs a test, so that it cannot silently become meaningless again.

The test `fileDialogAnswersWithoutEventLoop` exists for the promise in its name: `pickOpenFile` opens a dialog, hands back a `Task<QString>` at once, and never spins an event loop of its own. The present lines declare `returned` as false, call `pickOpenFile`, set `returned` to true and then run `QVERIFY(returned)`. Nothing can come between the assignment and the check, so the check says only that execution reached that line.

Suppose `pickOpenFile` used a blocking `exec()`. Control would stay inside the call, because the code that selects the file and accepts the dialog comes after it. Nobody would answer the dialog, so the test would sit there until something outside ended it. Suppose instead that the function merely processed some pending events before returning. The present lines then set `returned` to true and pass, although an event loop did run.

A useful check has to observe something that happens only when events are delivered. A call queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` fits, since it runs only once posted events are dispatched. I queue it on a local `QObject` just before the call under test and look at the flag just after. If the flag is set by then, an event loop ran inside the call. This is the job of the new helper `runsEventLoop`, which takes the page and the call to observe.

The hang needs care as well. When the queued call runs inside a nested loop, it rejects every `QFileDialog` under the page. A dialog blocked in `exec()` then closes, the call returns, and the `QVERIFY2` in the test reports the fault. This relies on the dialog being a child of the page and being open when the queued call arrives. The test already finds the dialog with `page.findChild`, so the first condition matches how it works today. A loop of another kind, waiting for something other than a dialog, could still block.

The same queued call must not touch the dialog in the correct case. There, `pickOpenFile` returns with the dialog open and the queued call still pending, and the later `QTRY_VERIFY` would deliver it and reject the dialog before the test could accept it. The receiver is therefore local to the helper. It is destroyed when the helper returns, and Qt drops events posted to a destroyed object. That is also why the flag and the receiver can live on the stack: the lambda cannot run after they are gone.

I considered keeping the boolean and only moving it, for example by queuing a lambda in the test that checks `returned`. That would detect a loop, but it would leave a pending call to disarm by hand in each place and would do nothing about a blocked dialog. A timer that closes the dialog after some delay has the opposite flaw: it needs a chosen duration, and it could fire during the legitimate part of the test. Tying the queued call to the lifetime of one function avoids both problems.

For the accepted choice, take a `pickOpenFile` that calls `QCoreApplication::processEvents()` once and then returns normally. Under the present lines `returned` is true and `QVERIFY(returned)` passes. Under the new lines the queued call runs during `processEvents()`, `runsEventLoop` gives true, and the test fails with the text "pickOpenFile ran an event loop". With a function that keeps its promise, `runsEventLoop` gives false and the test goes on to find the dialog. I also check that `chosen` is not settled at that point, because no one has answered yet.

The cancelled choice makes a second call to `pickOpenFile`, and today it has no check of this kind at all. It goes through the same helper, so a loop that ran only on a later opening would be noticed too. Both tasks are now declared first and assigned inside the lambda. That works because `Task` has a default constructor and can be copied, and the consumer is attached only afterwards, when `await` is called on the assigned task.

A detector that never fires would repeat the original mistake, so it gets its own test, `eventLoopCheckNoticesNestedLoops`. An empty call must give false, and a call to `processEvents()` must give true. The third case opens a `QFileDialog` with `exec()`: the helper must report a loop, and the dialog must come back with `QDialog::Rejected`. The variable `answer` starts as `QDialog::Accepted`, so that result can come only from the rejection.

That blocking case uses `DontUseNativeDialog`, because Qt's own dialog is the one that can be closed reliably from code. The call is queued before `exec()` shows the dialog, and the nested loop should deliver it once the dialog is up. No new include should be needed: `core/task.h` brings in `QMetaObject` and `<functional>`, and the `QFileDialog` header is already used here. The program itself does not change.

@@ -37,6 +37,7 @@
     void virtualListWithoutPullIgnoresIt();
     void wheelThatScrolledRowsDoesNotPull();
     void flowLayoutWraps();
+    void eventLoopCheckNoticesNestedLoops();
     void fileDialogAnswersWithoutEventLoop();
     void fileDialogStartsInTheLastFolderOfItsPurpose();
     void readWholeFile();
@@ -70,6 +71,29 @@
         row->setFixedHeight(height);
         return row;
     };
+}
+
+// Makes `call` and tells whether an event loop ran before it came back. A queued call is delivered
+// only by an event loop, so one that arrives in the meantime gives a nested loop away.
+bool runsEventLoop(QWidget *page, const std::function<void()> &call)
+{
+    bool ran = false;
+    // Lives no longer than this function: Qt drops a queued call whose receiver is gone, so a
+    // dialog that is rightly still open afterwards is left alone.
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&ran, page] {
+            ran = true;
+            // A dialog that blocks would wait for ever for an answer the test cannot give, so it is
+            // closed here and the test fails instead of hanging.
+            const QList<QFileDialog *> dialogs = page->findChildren<QFileDialog *>();
+            for (QFileDialog *dialog : dialogs)
+                dialog->reject();
+        },
+        Qt::QueuedConnection);
+    call();
+    return ran;
 }
 
 // Each step is an angle of 120, one notch of a usual mouse wheel, and positive means up. sendEvent
@@ -311,6 +335,24 @@
     QCOMPARE(buttons[2]->geometry(), QRect(0, 40, 100, 30));
 }
 
+// The next test rests on runsEventLoop, which must tell the two kinds of call apart and must end a
+// dialog that blocks.
+void TestListWidgets::eventLoopCheckNoticesNestedLoops()
+{
+    QWidget page;
+    page.show();
+    QVERIFY(!runsEventLoop(&page, [] {}));
+    QVERIFY(runsEventLoop(&page, [] { QCoreApplication::processEvents(); }));
+    int answer = QDialog::Accepted;
+    const bool ran = runsEventLoop(&page, [&] {
+        QFileDialog blocking(&page);
+        blocking.setOption(QFileDialog::DontUseNativeDialog);
+        answer = blocking.exec();
+    });
+    QVERIFY(ran);
+    QCOMPARE(answer, int(QDialog::Rejected));
+}
+
 void TestListWidgets::fileDialogAnswersWithoutEventLoop()
 {
     QTemporaryDir dir;
@@ -322,10 +364,11 @@
 
     QWidget page;
     page.show();
-    bool returned = false;
-    Task<QString> chosen = pickOpenFile(&page, "Loyiha PDF", "PDF (*.pdf)");
-    returned = true; // pickOpenFile came back while the dialog is open
-    QVERIFY(returned);
+    Task<QString> chosen;
+    QVERIFY2(!runsEventLoop(&page, [&] { chosen = pickOpenFile(&page, "Loyiha PDF", "PDF (*.pdf)"); }),
+             "pickOpenFile ran an event loop");
+    // pickOpenFile came back while the dialog is open, so there is no answer yet.
+    QVERIFY(!chosen.isSettled());
     auto *dialog = page.findChild<QFileDialog *>();
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
@@ -343,7 +386,9 @@
     QCOMPARE(QFileInfo(*outcome.value).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 
     QTRY_VERIFY(!page.findChild<QFileDialog *>()); // it goes once closed
-    Task<QString> cancelled = pickOpenFile(&page, "Loyiha PDF", "PDF (*.pdf)");
+    Task<QString> cancelled;
+    QVERIFY2(!runsEventLoop(&page, [&] { cancelled = pickOpenFile(&page, "Loyiha PDF", "PDF (*.pdf)"); }),
+             "pickOpenFile ran an event loop");
     QTRY_VERIFY(page.findChild<QFileDialog *>());
     page.findChild<QFileDialog *>()->reject();
     auto none = await(cancelled);
